Make the crossing cases of the StashedCity benchmark measure the crossings they describe. Today the centre moves again on every frame, so a stash that spreads its work over several frames is sent back before it has finished. The two corners also lie in the outermost sectors, where part of the active block falls outside the city. Each crossing should involve whole blocks and be finished before the next one starts, with the stash on or off. The output should also say how many crossings were timed. Figures will not be comparable with earlier ones, including those for standing still.

The comment at the top of the benchmark makes two promises: a move to the next sector hides three sectors' props and shows three, and a crossing costs a few frames a little each because the stash has a budget per frame. The present code keeps neither promise. The loop flips `atA` and calls `camera.SetPosition` on every iteration, and the corners sit at -450 and 450.

The cadence is the more serious problem. `StashManager` switches at most `TogglesPerFrame` props a frame, 30 by default, and a sector queued again before its turn is switched once, to what was asked last. Suppose a sector held 20 props. A move to the next sector would then touch six sectors, or 120 props, which needs four frames. In the present loop, frame 0 goes to `NextToA` and switches 30 props, and frame 1 already goes back to `CornerA` and reverses the request. What gets timed is a queue that is constantly being contradicted, so `worst_frame_us` and the mean describe something that does not happen in play.

The positions are wrong in a quieter way. By default the grid is ten sectors of 100 units a side, centred on its object, and it leaves out neighbours beyond its edge. With the grid at the origin, `CornerA` at (-450, -450) is column 0, row 0, so its block is only four sectors. `NextToA` at (-350, -450) is column 1, row 0, with six. The step between them therefore shows two sectors and hides none, and the step back hides two. Corner to corner swaps four sectors for four, not nine for nine.

Moving every position one sector inwards fixes that. `CornerA` at (-350, -350) is column 1, row 1, and its block covers columns 0 to 2 and rows 0 to 2. `NextToA` at (-250, -350) covers columns 1 to 3 of the same rows, so exactly three sectors leave and three enter. `CornerB` at (350, 350) also has a full block, with no sector in common with the first. I could derive the positions from the grid's own coordinates, but the constants are easier to read and the file already works that way. I still have to check that the Game scene keeps the default grid size and places it at the origin.

For the cadence, the stash already offers `Settled()`, which says that nothing is waiting to be shown or hidden. Waiting for it is better than guessing a frame count from the number of props, because that number belongs to the generated city and can change. Waiting for it alone is not enough, though. With the stash off there is no queue to wait for, so the centre would again move every frame and the two cases would have different rhythms. The grid also adds a second block while the centre moves faster than 15 units per second, and a jump probably counts as that. The extra block would then be dropped an update or so later, which queues more work.

So I combine the two conditions: the centre moves only after at least `MinFramesPerCrossing` frames, 25 or half a second of play at this `Step`, and only when the stash, if it is on, has settled. In the 20-prop example, a corner crossing switches 18 sectors, or 360 props, and needs about 12 frames, so both cases hold for 25 frames and stay comparable. If a denser city needs more than 25, the stash case waits longer and the off case does not, and the number of crossings shows the difference.

When the stash is switched off I set the local `stash` pointer to null after deactivating its object. Asking an inactive manager whether it has settled would be risky: if anything were queued on it, its `Update` would never empty the queue and the centre would never move again. `sinceMove` starts at the minimum, so the first timed frame is a crossing as long as the stash has settled during the warm-up. That matters because the library may begin with a run of a single iteration.

The time per iteration is still the time of one frame, but in the crossing cases it becomes a mean over the frames of a crossing, most of them quiet, so the comments have to say so. The `worst_frame_us` and `frames_over_1ms` counters keep their meaning. I add a `crossings` counter so that expensive frames can be set against the number of moves. It is reported as 0 when the centre stands still, because the CSV reporter expects the same counters in every row. The standing-still figures shift too, since that case waits at `CornerA`.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. With crossing 0, `crossings` must be 0. With the stash off, it must be the number of iterations divided by 25, rounded up. With the stash on, it can only be equal to or lower than that for the same number of iterations, and a clearly lower value means that settling takes longer than the minimum hold.

@@ -1,9 +1,11 @@
-// The generated city ("Game") with its stash of street props: a frame in which the sector grid moves the
+// The generated city ("Game") with its stash of street props: the frames in which the sector grid moves the
 // active block to the next sector (three sectors' props hidden, three shown) or from one corner of the city to
-// the other (a whole block hidden, another shown), beside the same frames with the stash switched off (every
+// the other (a whole block hidden, another shown), beside such crossings with the stash switched off (every
 // prop shown, nothing toggled), and a frame with the centre standing still in each case. The stash switches at
-// most its budget of props a frame, so a crossing costs a few frames a little each. "worst_frame_us": the main
-// thread's CPU in the costliest frame timed; "frames_over_1ms": how many frames cost more than that.
+// most its budget of props a frame, so a crossing costs a few frames a little each: the centre stays where it
+// arrived until the stash is done, and the time reported is the mean over all those frames.
+// "worst_frame_us": the main thread's CPU in the costliest frame timed; "frames_over_1ms": how many frames cost
+// more than 1 ms; "crossings": how many times the centre moved during the frames timed.
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
 #include "engine/core/Runtime.h"
@@ -25,13 +27,18 @@
 using namespace engine;
 
 constexpr float Step = 0.02f;
-const Vector3 CornerA{-450, 20, -450};
-const Vector3 CornerB{450, 20, 450};
-const Vector3 NextToA{-350, 20, -450};
+// Centres of sectors one in from the city's edge: in the outermost ones part of the 3x3 block falls outside the
+// grid, and a crossing would switch fewer sectors than it does in the middle of the city.
+const Vector3 CornerA{-350, 20, -350};
+const Vector3 CornerB{350, 20, 350};
+const Vector3 NextToA{-250, 20, -350};
+// The centre stays at least this long after a move (half a second), with the stash or without it, so both are
+// timed at the same pace as long as the stash is done by then.
+constexpr int MinFramesPerCrossing = 25;
 
 // stash: 1 keeps the scene's stash; 0 takes it out before it starts, so every prop stays shown.
-// crossing: 0 leaves the centre in one corner; 1 moves it to the next sector and back, one move a frame;
-// 2 moves it between the two corners.
+// crossing: 0 leaves the centre in one corner; 1 moves it to the next sector and back; 2 moves it between the
+// two corners. Each move waits until the one before it is complete.
 void StashedCity(benchmark::State& state)
 {
     Runtime runtime;
@@ -42,8 +49,11 @@
     }
     auto* grid = FindObjectOfType<Game::GlobalComponent::SectorManager>();
     grid->SectorUpdateTime = 0.0f; // an update on every physics step, so one frame is one update
-    if (state.range(0) == 0)
-        FindObjectOfType<Game::GlobalComponent::StashManager>()->gameObject().SetActive(false);
+    auto* stash = FindObjectOfType<Game::GlobalComponent::StashManager>();
+    if (state.range(0) == 0) {
+        stash->gameObject().SetActive(false);
+        stash = nullptr; // switches nothing from here on, so no crossing waits for it
+    }
     Transform& camera = GameObject::FindWithTag("MainCamera")->transform();
     camera.SetPosition(CornerA);
     // A minute of play first, then on until the pools have made nothing for 10 s: the traffic's pools fill one
@@ -58,12 +68,18 @@
     bool atA = true;
     double worst = 0.0;
     int over = 0;
+    int crossings = 0;
+    int sinceMove = MinFramesPerCrossing; // so the first frame timed may move
     const long long before = bench::allocations.load();
     for (auto _ : state) {
-        if (state.range(1) != 0) {
+        const bool arrived = sinceMove >= MinFramesPerCrossing && (!stash || stash->Settled());
+        if (state.range(1) != 0 && arrived) {
             atA = !atA;
             camera.SetPosition(atA ? CornerA : state.range(1) == 1 ? NextToA : CornerB);
+            ++crossings;
+            sinceMove = 0;
         }
+        ++sinceMove;
         const double start = bench::ThreadCpuMs();
         runtime.Step(Step);
         const double frame = bench::ThreadCpuMs() - start;
@@ -73,6 +89,7 @@
     bench::ReportAllocations(state, before);
     state.counters["worst_frame_us"] = worst * 1e3;
     state.counters["frames_over_1ms"] = over;
+    state.counters["crossings"] = crossings; // 0 when standing still: every row has the same counters
 }
 BENCHMARK(StashedCity)->ArgNames({"stash", "crossing"})->ArgsProduct({{1, 0}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
